Line clipping does attribute work that it then throws away. Planes are applied one after another, and a new end is interpolated at every cut. An end outside several planes is therefore interpolated several times from already rounded values, and a segment that passes beside a corner of the volume is interpolated before it is dropped. A clipped segment should get at most one new end per side, and a segment found to miss the volume should cost no interpolation. Segments whose ends are each cut by at most one plane must come out exactly as today; for others, only rounding may differ.

The cost sits in the two loops of swClipLine. The first walks the user planes named in the codes and the second walks the frustum planes, and both call ClipOne for each plane. ClipOne replaces whichever end is outside by a vertex from NewEnd, and the next plane then works on that replacement. The order of the planes therefore decides how many vertices are made, although only the last replacement on each side is ever drawn.

NewEnd is not cheap. It calls interp, which by its contract writes the clip coordinates and every carried attribute, and that can mean several texture units and colour blocks. For a user plane it interpolates the four eye coordinates as well. An end that is outside three planes can go through this three times. Each pass also narrows t to float and starts from the float results of the pass before, so the rounding accumulates.

Take w = 1, z = 0, a at (-3, -7) and b at (1, 1). Row {1, 0, 0, 1} gives -2 for a and 2 for b, so today t is 0.5 and a becomes (-1, -3). Row {0, 1, 0, 1} then gives -2 and 2 for that new end and b, t is 0.5 again, and a becomes (0, -1). Two pool vertices are written and the first one is never drawn.

The second waste is a segment that misses the volume. Take a at (-3, 0) and b at (0, 3), again with w = 1. Their ends share no code, so no single plane rejects the segment. Today the first row cuts a at t = 1/3 and gives (-1, 2). Row {0, -1, 0, 1} then yields -1 for that point and -2 for b, so the segment is gone, but a full vertex has already been interpolated for it.

Both problems disappear if the planes are examined before anything is created. All planes are linear, so each one that cuts an end leaves a fraction of the segment measured from the other end. For a this is db / (db - da) and for b it is da / (da - db), the formulas ClipOne already uses. The smallest fraction on each side decides where that end finally lies, and the other planes on that side are redundant.

The same two numbers say whether anything is left. The remaining part starts at 1 minus a's fraction and stops at b's fraction, so it is empty exactly when the two fractions add up to less than 1. In the second example they are 1/3 and 1/3, the sum is 2/3, and the segment is dropped before interp is called. In the first example a's fractions are 0.5 and 0.25. The bottom plane wins, and a single cut at 0.25 gives (1 - 0.25 * 4, 1 - 0.25 * 8), which is (0, -1), the same point as today.

The obvious next step would be to build both new ends directly from the original ends with those two fractions. I decide against it for accuracy. When both ends lie very far out, b measured from the distant original a needs a float t near the middle of a huge span, and a rounding error in t becomes a visible displacement. Today the second cut is measured from the first new end, which is already near the volume, and that is much better conditioned.

So I keep ClipOne as the step that makes vertices and let the scan only choose which planes reach it. After the scan, ClipOne runs for the deciding plane of each side, which is at most two calls. It evaluates the plane values again on the current ends, so the second cut uses the real position of the first new end. The repeated evaluation is two dot products per cut, which is small beside one interpolation.

The order of these two calls matters. I go through the gathered list in its own order, user planes first and frustum planes after, as the loops do today. A user plane reads eye, and NewEnd fills eye only for a user cut. If a frustum cut could come first, a later user plane would read whatever the pool vertex held before. Keeping the order rules that out, and the eye interpolation stays because the other end may still be due for a user cut.

Keeping the order has a second benefit. If each end is cut by at most one plane today, the new code makes the same ClipOne calls with the same inputs in the same order, so the resulting vertices are identical. Only segments with an end that is cut more than once today can change, and there by rounding alone. Where two planes cut an end at almost the same point, the chosen end may lie a rounding step outside the other plane, which is the size of error the interpolation already has.

Several conditions must carry over. A value of exactly 0 counts as inside, so the scan uses the same strict comparison and its divisors are not zero. A segment outside one plane at both ends is still dropped in the scan, since swClipLine can also be called directly with such ends. A missing eyeClipPlanes array still means that user planes are skipped. A segment that only touches a corner has fractions that add up to 1, so the strict comparison keeps it as a zero-length segment, apart from rounding.

A cut must also be recorded when its fraction rounds to 1.0, which can happen for an end barely outside. A plain comparison against an initial 1.0 would miss it and leave the end uncut. The record therefore takes the first plane unconditionally and compares only from the second plane on. For the same reason it stores a plane index and does not infer from t whether an end is cut.

The gathered planes need one form for both kinds, so each entry holds its four coefficients and a note of which coordinates it reads. That removes the user argument from ClipOne and puts the choice between eye and clip in one place. The list fits in a local array of six user and six frustum planes. The code after the loops stays as it is: it projects a and b and, for flat shading, still uses the end remembered in entered.

A test can install a counting procedure in clipInterpLine and a recording one as the line proc. The first example should then give one interpolation and an end at (0, -1), and the second should give none and no draw. A segment from (-3, 0) to (3, 0) should give two interpolations and ends at x = -1 and x = 1. A case with a user plane on one end and a frustum plane on the other should pin the cutting order, and a corner touched at fractions of 0.5 and 0.5 should still be drawn.

@@ -1,9 +1,11 @@
 /*
  * Routes a segment from the shade-model procs to the context's line proc. A segment with no clip
  * codes is completed and drawn directly, one whose ends share a code is dropped, and the rest go
- * through swClipLine. There the two end pointers are replaced by new pool vertices as planes cut
- * them, and only then projected and completed. Flat shading keeps hold of the second end as it
- * entered, since its colour must survive the cut.
+ * through swClipLine. There all planes are examined first, to find the one that decides each end
+ * and to drop a segment that misses the volume before any vertex is made. Then each end that is
+ * cut is replaced by one new pool vertex, and only after that are the ends projected and
+ * completed. Flat shading keeps hold of the second end as it entered, since its colour must
+ * survive the cut.
  */
 #include "opengl/swpipe/line_clip.h"
 
@@ -29,11 +31,50 @@
 // With row {1, 0, 0, 1} this is x + w: x = -3, w = 2 gives -1, outside.
 double Value(const double* e, const float* x) { return e[0] * x[0] + e[1] * x[1] + e[2] * x[2] + e[3] * x[3]; }
 
+// A plane the segment is tested against, with the coordinates it applies to.
+struct SegmentPlane {
+    double e[4];
+    bool user;  // reads eye coordinates; a frustum plane reads clip coordinates
+
+    double At(const SwVertex* v) const { return Value(e, user ? v->eye : v->clip); }
+};
+
+// Writes the planes named in `codes` (clip codes shifted down to bit 0) to `out` and returns their
+// number. User planes come first: a cut at a frustum plane leaves the new end without an eye
+// position, so no user plane may be applied after one.
+uint32_t GatherPlanes(const GLContext* c, uint32_t codes, SegmentPlane* out) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kUserPlanes; ++i) {
+        if (!(codes & (0x40u << i)) || !c->view.eyeClipPlanes) continue;
+        const float* p = c->view.eyeClipPlanes[i];
+        out[count++] = {{p[0], p[1], p[2], p[3]}, true};
+    }
+    for (uint32_t i = 0; i < kFrustumPlanes; ++i) {
+        if (!(codes & (1u << i))) continue;
+        const double* p = kFrustum[i];
+        out[count++] = {{p[0], p[1], p[2], p[3]}, false};
+    }
+    return count;
+}
+
+// What decides one end of the segment: of the planes that cut it, the one that leaves least.
+struct EndCut {
+    uint32_t plane = ~0u;  // index in the gathered list; ~0u: the end is not cut
+    double t = 1.0;        // where the plane cuts, measured from the other end
+
+    // The first plane is taken whatever its t, since an end barely outside can round to 1.
+    void Take(uint32_t index, double at) {
+        if (plane != ~0u && !(at < t)) return;
+        plane = index;
+        t = at;
+    }
+};
+
 struct LineClipper {
     GLContext* c;
     SwClipInterpProc interp;
-    // Starts at 0 for each clipped segment, so new ends are overwritten by the next one. When the
-    // pool runs out the segment is dropped.
+    // Starts at 0 for each clipped segment, so new ends are overwritten by the next one. A segment
+    // takes at most two vertices, one per end; when the pool cannot give them it is dropped.
     uint32_t poolNext = 0;
 
     // The point at t from the inside end towards the outside one; its flags
@@ -45,7 +86,8 @@
         SwVertex* v = &x.clipVertexPool[poolNext++];
         const float ft = static_cast<float>(t);
         interp(v, outside, inside, ft);
-        // Later user planes test eye coordinates, so the new end needs its own.
+        // The other end may still be cut at a later user plane, which tests eye coordinates of
+        // both ends, so the new end needs its own.
         if (user)
             for (int k = 0; k < 4; ++k) v->eye[k] = inside->eye[k] + ft * (outside->eye[k] - inside->eye[k]);
         v->flags = inside->flags & ~kSwSizeCodeMask;
@@ -53,9 +95,32 @@
         return v;
     }
 
+    // All planes: false when the segment is gone. The ends as they entered tell which plane decides
+    // each of them, and only those planes make new vertices.
+    bool Clip(const SegmentPlane* planes, uint32_t count, SwVertex*& a, SwVertex*& b) {
+        EndCut cutA, cutB;
+        for (uint32_t i = 0; i < count; ++i) {
+            const double da = planes[i].At(a), db = planes[i].At(b);
+            const bool aOut = da < 0.0, bOut = db < 0.0;
+            if (aOut && bOut) return false;
+            if (aOut) cutA.Take(i, db / (db - da));
+            if (bOut) cutB.Take(i, da / (da - db));
+            // Seen from a, the rest runs from 1 - cutA.t to cutB.t. With 1/3 and 1/3 it would start
+            // at 2/3 and stop at 1/3: the segment passes beside a corner.
+            if (cutA.t + cutB.t < 1.0) return false;
+        }
+        // In list order, and with the values taken afresh: the second cut is measured from the
+        // first new end, which lies closer than the end it replaced.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i != cutA.plane && i != cutB.plane) continue;
+            if (!ClipOne(planes[i], a, b)) return false;
+        }
+        return true;
+    }
+
     // One plane: false when the segment is gone.
-    bool ClipOne(const double* e, bool user, SwVertex*& a, SwVertex*& b) {
-        const double da = Value(e, user ? a->eye : a->clip), db = Value(e, user ? b->eye : b->clip);
+    bool ClipOne(const SegmentPlane& plane, SwVertex*& a, SwVertex*& b) {
+        const double da = plane.At(a), db = plane.At(b);
         // A point exactly on the plane counts as inside, so the divisors below are never zero when
         // one end is out.
         const bool aOut = da < 0.0, bOut = db < 0.0;
@@ -63,11 +128,11 @@
         if (aOut) {
             // With da = -1 and db = 3, t is 3/4 from b towards a, where the value is 3 - 0.75 * 4
             // = 0.
-            SwVertex* v = NewEnd(a, b, db / (db - da), user);
+            SwVertex* v = NewEnd(a, b, db / (db - da), plane.user);
             if (!v) return false;
             a = v;
         } else if (bOut) {
-            SwVertex* v = NewEnd(b, a, da / (da - db), user);
+            SwVertex* v = NewEnd(b, a, da / (da - db), plane.user);
             if (!v) return false;
             b = v;
         }
@@ -117,16 +182,9 @@
     const uint32_t codes = ((a->flags | b->flags) & kSwClipCodeMask) >> 16;
     SwVertex* const entered = b;
     LineClipper clipper{c, c->sw.clipInterpLine ? c->sw.clipInterpLine : swClipInterp(0)};
-    for (uint32_t i = 0; i < kUserPlanes; ++i) {
-        if (!(codes & (0x40u << i)) || !c->view.eyeClipPlanes) continue;
-        const float* p = c->view.eyeClipPlanes[i];
-        const double e[4] = {p[0], p[1], p[2], p[3]};
-        if (!clipper.ClipOne(e, true, a, b)) return;
-    }
-    for (uint32_t i = 0; i < kFrustumPlanes; ++i) {
-        if (!(codes & (1u << i))) continue;
-        if (!clipper.ClipOne(kFrustum[i], false, a, b)) return;
-    }
+    SegmentPlane planes[kUserPlanes + kFrustumPlanes];
+    const uint32_t count = GatherPlanes(c, codes, planes);
+    if (!clipper.Clip(planes, count, a, b)) return;
     Project(c, a);
     Project(c, b);
     if (c->gl.shadeModel == GL_FLAT) {
